The responder tests leave part of the server's work unchecked. Data answers, the empty layout, the first message of a reaction and the answers to a batch can go to a wrong topic unnoticed, and most tests never look at the record of what they send. Every valid event the tests send through the fixture should have its record checked, whether or not it is answered. Layout, data and reaction answers should be checked for the station's screen, with and without a usable one, and for applications a user does not own. Also cover a login without a requestId, a failed data request inside a batch, record numbering across topics and records surviving a restart.

The fixture's send() is the path most of these tests take, and today it does one thing: it turns the JSON value into compact text, passes it to handle() and returns the publications. Whether the recorder wrote anything is left to each test, and a test that does not call records() learns nothing about it. If the responder stopped recording data requests, for instance, a test that only looks at the returned publications would still pass.

The answers have a similar gap. The data request test checks that message is "data-set" or "data-init" but never looks at out[0].topic. The test for an application without a layout checks only the number of answers and the empty lists. The reaction test compares the topic of out[1] and leaves out[0] alone, and the batch test compares two message names and no topic. An answer with a perfect body on the wrong topic never reaches the station, so the topic matters as much as the body.

The record check belongs in send() itself. I could add a records() call to each test, but that repeats the same five comparisons everywhere, and the next test somebody writes would probably forget them. With the check in send(), a test gets it without asking. The broken payloads still go to handle() directly, because they carry no parsed event that could be compared, and their tests already read the record themselves.

To know which records belong to a call, send() counts the lines in the file before it calls handle() and passes that number on. I prefer this to a counter kept in the fixture, because a counter would fall out of step as soon as a test calls handle() directly. The file is small and each test has its own folder, so reading it twice per call costs little.

The expectation follows from what the recorder takes. record() receives a topic and an event, so the user and the application in a line can only come from the topic, and parseServerTopic gives the same two names to compare with. The event must equal what was sent, with its password members masked, and maskSecrets produces exactly that form. The sequence number must be the line's position in the file, counted from 1.

Take the batch with a layout request, a data request and the number 42. Under the present send(), the three elements go out and two publications come back, and nothing more is checked at that point. Under the new one, the count before the call is 0, the file must then hold 3 lines, and they must carry seq 1, 2 and 3, user "alice" and app "crm". The third must hold 42 as its event. For a single event, the payload is wrapped in an array of one element, so both cases run through the same loop.

For tests that expect one answer, I want a helper that takes the reply topic and the message name as arguments. That makes it impossible to use it and forget the topic, which is how the gap arose. It returns the parsed body, or an empty object when the number of answers is not 1. In that case the count has already failed, and the field checks after it run harmlessly on the empty object instead of reading a publication that is not there.

The screen fallback is now tried with layout requests alone. The responder probably works out the reply topic once for an event and then passes it to whichever part answers, but a test should not depend on that. I therefore describe three events once, a layout request, a data request for customers and the click that sets off a reaction, each with its number of answers. The fallback test and the ownership test then run over all three.

Here is one input with its values. For the click with screen "#", the present test sends nothing at all, since it only builds "RequestUi.sy" events. The new test expects two publications, and both must have the topic alice/2client/crm/Desktop. With screen "TabletLs", the same click must give two publications on alice/2client/crm/TabletLs. The second case needs a test of its own, because a server that always chose Desktop would pass the fallback test.

The ownership test now sends one layout request on each of four topics. Running it over the three events gives twelve sends, all unanswered and all recorded, so the final count becomes four times the number of events. This matters because a data request or a reaction that skipped the ownership check would go unnoticed today. The existing comment on the four topics stays true and only needs to say that the kind of event makes no difference.

The login test for a missing requestId sends an empty string and treats that as missing. The case where the key is really absent is not tried there. I build it by removing the key from the parameters of the same event, and both forms must be answered on sysuser/2client/login/env-device with the result "OK". The second check is worth having because a refusal sent to the same device would otherwise pass too.

For an unknown dataset, the present comment calls the diagnostic line the only trace of the failed request. Once send() checks that the request is recorded, that sentence is plainly wrong, so I reword it: the record shows the request but not its failure. I also send the failing request together with a good one behind it. Exactly one answer must come back, for customers, so a server that gave up on the rest of the payload would be caught.

Two properties of the record need tests of their own. The first is that numbering runs on across topics, so I send a login, a layout request for notes and a request from a user who does not own crm, and I expect 1, 2 and 3. There I write the user and application names out literally, so that one test does not lean on parseServerTopic for its expectation. The second is that openFile appends, so a second recorder and responder on the same file must leave the first record in place. I make no claim about the number the second recorder gives its line, because nothing promises whether it continues or starts again.

I also leave out the version in answers to events that carry none, and the body of the status message, since I would be guessing at both. What should be pinned down is the reply topic, the number of answers and the record, because those follow from the checks and declarations that already exist. All checks that are there today remain, either in place or inside the helper, so the suite only becomes stricter.

@@ -35,6 +35,27 @@
                 {"requestId", device}}}};
 }
 
+// An event that is answered when alice sends it to crm, and the number of messages it draws.
+struct AnsweredEvent
+{
+    const char *title;
+    QJsonObject event;
+    int answers;
+};
+
+// One event for each way an application answers. None of them names a screen, so a test can add
+// the one it needs.
+QList<AnsweredEvent> answeredEvents()
+{
+    return {
+        {"layout request", QJsonObject {{"event", "RequestUi.sy"}, {"ver", 3}}, 1},
+        {"data request",
+            QJsonObject {{"event", "data-request"}, {"datasource", "customers"}, {"ver", 3}}, 1},
+        {"scripted reaction",
+            QJsonObject {{"event", "hello.onClick"}, {"object", "hello"}, {"ver", 3}}, 2},
+    };
+}
+
 // Hands topics and payloads straight to the responder and looks at the publications it returns,
 // then reads back what the recorder wrote. Each test has its own folder and recorder, so record
 // counts and sequence numbers start afresh.
@@ -50,10 +71,59 @@
     }
 
     // Taking any JSON value lets a test send one event or an array of them. Text that is
-    // deliberately broken cannot pass through here and goes to handle() directly.
+    // deliberately broken cannot pass through here and goes to handle() directly. Whether or not
+    // there is an answer, each event must have been recorded, so that is checked on every call.
     QList<Publication> send(const QString &topic, const QJsonValue &payload)
     {
-        return FResponder.handle(topic, compactJson(payload));
+        const int before = int(records().size());
+        QList<Publication> out = FResponder.handle(topic, compactJson(payload));
+        const QJsonArray events = payload.isArray() ? payload.toArray() : QJsonArray {payload};
+        expectRecorded(topic, events, before);
+        return out;
+    }
+
+    // The file held "before" lines when the events were sent. Each event must have added one line,
+    // in the order of sending, numbered by its place in the file and with its passwords masked.
+    void expectRecorded(const QString &topic, const QJsonArray &events, int before) const
+    {
+        SCOPED_TRACE(qPrintable(topic));
+        ServerTopic from;
+        ASSERT_TRUE(parseServerTopic(topic, from));
+        const QList<QJsonObject> lines = records();
+        ASSERT_EQ(lines.size(), before + events.size());
+        for (int i = 0; i < events.size(); ++i) {
+            const QJsonObject line = lines[before + i];
+            EXPECT_EQ(line["seq"].toInt(), before + i + 1);
+            EXPECT_EQ(line["topic"].toString(), topic);
+            EXPECT_EQ(line["user"].toString(), from.user);
+            EXPECT_EQ(line["app"].toString(), from.app);
+            EXPECT_TRUE(line["event"] == maskSecrets(events.at(i))) << recordText().toStdString();
+        }
+    }
+
+    // Sends an event that must draw exactly one answer, on the given topic and with the given
+    // message name, and returns the body of the answer. With any other number of answers the body
+    // is empty and the test has failed already.
+    QJsonObject soleAnswer(const QString &topic, const QJsonObject &event,
+        const QString &replyTopic, const QString &message)
+    {
+        const QList<Publication> out = send(topic, event);
+        EXPECT_EQ(out.size(), 1);
+        if (out.size() != 1)
+            return QJsonObject();
+        EXPECT_EQ(out[0].topic, replyTopic);
+        const QJsonObject body = parse(out[0].payload);
+        EXPECT_EQ(body["message"].toString(), message);
+        return body;
+    }
+
+    // Sends an event to crm as alice and expects this many answers, all on the given topic.
+    void expectAnswers(const QJsonObject &event, int count, const QString &replyTopic)
+    {
+        const QList<Publication> out = send("alice/2server/crm", event);
+        EXPECT_EQ(out.size(), count);
+        for (const Publication &answer : out)
+            EXPECT_EQ(answer.topic, replyTopic);
     }
 
     // The file is opened a second time while the recorder still holds it, so an event must have
@@ -166,11 +236,18 @@
 
 TEST_F(ResponderTest, LoginWithoutRequestIdAnswersTheEnvelopesDevice)
 {
-    // An empty requestId counts as missing, and the reply goes to the deviceId of the envelope.
-    const QList<Publication> out
-        = send("sysuser/2server/login", loginEvent("alice", md5Hex("wonder-land"), ""));
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].topic, "sysuser/2client/login/env-device");
+    // An empty requestId counts as missing, just like one that is left out. In both cases the
+    // reply goes to the deviceId of the envelope.
+    const QJsonObject empty = loginEvent("alice", md5Hex("wonder-land"), "");
+    QJsonObject parameters = empty["parameters"].toObject();
+    parameters.remove("requestId");
+    QJsonObject absent = empty;
+    absent.insert("parameters", parameters);
+    for (const QJsonObject &event : {empty, absent}) {
+        const QJsonObject answer = soleAnswer("sysuser/2server/login", event,
+            "sysuser/2client/login/env-device", "login-response");
+        EXPECT_EQ(answer["result"].toString(), "OK");
+    }
 }
 
 TEST_F(ResponderTest, RecordsLoginRequestsWithoutTheDigest)
@@ -216,13 +293,26 @@
     // A null value stands for leaving the key out. The other two would break the reply topic, one
     // by adding a level and one as a wildcard, so all three fall back to Desktop, the first screen
     // of the application.
-    for (const QJsonValue &screen : {QJsonValue(), QJsonValue("a/b"), QJsonValue("#")}) {
-        QJsonObject request {{"event", "RequestUi.sy"}, {"ver", 3}};
-        if (!screen.isNull())
-            request.insert("screen", screen);
-        const QList<Publication> out = send("alice/2server/crm", request);
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(out[0].topic, "alice/2client/crm/Desktop");
+    for (const AnsweredEvent &c : answeredEvents()) {
+        SCOPED_TRACE(c.title);
+        for (const QJsonValue &screen : {QJsonValue(), QJsonValue("a/b"), QJsonValue("#")}) {
+            QJsonObject event = c.event;
+            if (!screen.isNull())
+                event.insert("screen", screen);
+            expectAnswers(event, c.answers, "alice/2client/crm/Desktop");
+        }
+    }
+}
+
+TEST_F(ResponderTest, EveryKindOfAnswerGoesToTheScreenNamedInTheEvent)
+{
+    // TabletLs is not the first screen of the application, so a server that always took the
+    // fallback would fail here.
+    for (const AnsweredEvent &c : answeredEvents()) {
+        SCOPED_TRACE(c.title);
+        QJsonObject event = c.event;
+        event.insert("screen", "TabletLs");
+        expectAnswers(event, c.answers, "alice/2client/crm/TabletLs");
     }
 }
 
@@ -231,35 +321,34 @@
     // The request also leaves out version and screen and is still answered. An application without
     // a layout is no error: it gets one message with empty lists, unlike an unknown dataset, which
     // gets none.
-    const QList<Publication> out
-        = send("alice/2server/notes", QJsonObject {{"event", "RequestUi.sy"}});
-    ASSERT_EQ(out.size(), 1);
-    const QJsonObject layout = parse(out[0].payload);
+    // It goes to PhonePt, the only screen of notes.
+    const QJsonObject layout = soleAnswer("alice/2server/notes",
+        QJsonObject {{"event", "RequestUi.sy"}}, "alice/2client/notes/PhonePt", "ui-layout");
     EXPECT_EQ(layout["forms"].toArray(), QJsonArray {});
     EXPECT_EQ(layout["objects"].toArray(), QJsonArray {});
 }
 
 TEST_F(ResponderTest, IgnoresEventsForAppsTheUserDoesNotOwn)
 {
-    const QJsonObject request {{"event", "RequestUi.sy"}, {"ver", 3}};
     // In turn: a known user without this application, an unknown user, an unknown application, and
-    // the name that login topics use in place of a user. All four stay unanswered yet are
-    // recorded, so recording does not depend on the right to an answer.
-    EXPECT_TRUE(send("bob/2server/crm", request).isEmpty());
-    EXPECT_TRUE(send("mallory/2server/crm", request).isEmpty());
-    EXPECT_TRUE(send("alice/2server/unknown", request).isEmpty());
-    EXPECT_TRUE(send("sysuser/2server/crm", request).isEmpty());
-    EXPECT_EQ(records().size(), 4);
+    // the name that login topics use in place of a user. All four stay unanswered whatever the
+    // kind of event, yet are recorded, so recording does not depend on the right to an answer.
+    for (const AnsweredEvent &c : answeredEvents()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(send("bob/2server/crm", c.event).isEmpty());
+        EXPECT_TRUE(send("mallory/2server/crm", c.event).isEmpty());
+        EXPECT_TRUE(send("alice/2server/unknown", c.event).isEmpty());
+        EXPECT_TRUE(send("sysuser/2server/crm", c.event).isEmpty());
+    }
+    EXPECT_EQ(records().size(), 4 * answeredEvents().size());
 }
 
 TEST_F(ResponderTest, AnswersDataRequestsWithTheDatasetsMessage)
 {
     const QJsonObject request {{"event", "data-request"}, {"object", "customers"},
         {"dataset", "customers"}, {"datasource", "customers"}, {"cdtTo", ""}, {"ver", 3}};
-    QList<Publication> out = send("alice/2server/crm", request);
-    ASSERT_EQ(out.size(), 1);
-    const QJsonObject set = parse(out[0].payload);
-    EXPECT_EQ(set["message"].toString(), "data-set");
+    const QJsonObject set
+        = soleAnswer("alice/2server/crm", request, "alice/2client/crm/Desktop", "data-set");
     EXPECT_EQ(set["ver"].toInt(), 3);
     EXPECT_EQ(set["datasource"].toString(), "customers");
     // The outer parentheses are needed: the preprocessor does not respect braces and would split
@@ -272,11 +361,9 @@
     EXPECT_EQ(set["cdtTo"].toString().size(), 19); // yyyy-mm-dd hh:nn:ss
 
     // Dataset names compare without regard to case; this one is sent as "data-init".
-    out = send(
-        "alice/2server/crm", QJsonObject {{"event", "data-request"}, {"datasource", "CITIES"}});
-    ASSERT_EQ(out.size(), 1);
-    const QJsonObject init = parse(out[0].payload);
-    EXPECT_EQ(init["message"].toString(), "data-init");
+    const QJsonObject init = soleAnswer("alice/2server/crm",
+        QJsonObject {{"event", "data-request"}, {"datasource", "CITIES"}},
+        "alice/2client/crm/Desktop", "data-init");
     EXPECT_EQ(init["fields"].toArray(), (QJsonArray {QJsonObject {{"name", "city"}}}));
     // In this form the rows are an object keyed by record number, written as text, and the fields
     // are objects instead of bare names. Object comparison ignores the order in which the keys
@@ -287,12 +374,18 @@
 
 TEST_F(ResponderTest, DataRequestForAnUnknownDatasetIsAnsweredByNothing)
 {
-    EXPECT_TRUE(send(
-        "alice/2server/crm", QJsonObject {{"event", "data-request"}, {"datasource", "nothing"}})
-                    .isEmpty());
-    // The station hears nothing, so the diagnostic line is the only trace of the failed request;
-    // it has to name the dataset.
+    const QJsonObject unknown {{"event", "data-request"}, {"datasource", "nothing"}};
+    EXPECT_TRUE(send("alice/2server/crm", unknown).isEmpty());
+    // The station hears nothing, and the record shows the request but not that it failed. Only the
+    // diagnostic line tells of the failure, so it has to name the dataset.
     EXPECT_TRUE(FDiagnostics.last().contains("nothing")) << FDiagnostics.last().toStdString();
+
+    // The failed request does not hold up the one behind it in the same payload.
+    const QJsonObject known {{"event", "data-request"}, {"datasource", "customers"}};
+    const QList<Publication> out = send("alice/2server/crm", QJsonArray {unknown, known});
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].topic, "alice/2client/crm/Desktop");
+    EXPECT_EQ(parse(out[0].payload)["datasource"].toString(), "customers");
 }
 
 TEST_F(ResponderTest, ReactsToMatchingEventsOnly)
@@ -309,6 +402,7 @@
     // The answer names the station whose event it answers.
     EXPECT_EQ(update["tags"]["clientId"].toString(), "host/Desktop-K3X9Q2Z");
     EXPECT_EQ(parse(out[1].payload)["message"].toString(), "status");
+    EXPECT_EQ(out[0].topic, "alice/2client/crm/Desktop");
     EXPECT_EQ(out[1].topic, "alice/2client/crm/Desktop");
 
     // An empty event name with only a standard event matches no reaction, although the object is
@@ -327,6 +421,9 @@
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(parse(out[0].payload)["message"].toString(), "ui-layout");
     EXPECT_EQ(parse(out[1].payload)["message"].toString(), "data-set");
+    // Neither event names a screen, so both answers go to the first one of the application.
+    EXPECT_EQ(out[0].topic, "alice/2client/crm/Desktop");
+    EXPECT_EQ(out[1].topic, "alice/2client/crm/Desktop");
     const QList<QJsonObject> lines = records();
     ASSERT_EQ(lines.size(), 3);
     // Every element has a record of its own, numbered from 1. User and application come from the
@@ -347,6 +444,42 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0]["error"].toString(), "invalid JSON");
     EXPECT_EQ(lines[0]["text"].toString(), "not json");
+}
+
+TEST_F(ResponderTest, NumbersRecordsAcrossTopics)
+{
+    // A login, an event that is answered and one that is not, each on a topic of its own. They
+    // share one sequence of numbers.
+    const QJsonObject request {{"event", "RequestUi.sy"}, {"ver", 3}};
+    send("sysuser/2server/login", loginEvent("alice", md5Hex("wonder-land"), "dev1"));
+    send("alice/2server/notes", request);
+    send("bob/2server/crm", request);
+    // The names are written out here, whereas send() takes them from the topic.
+    const ServerTopic senders[] = {{"sysuser", "login"}, {"alice", "notes"}, {"bob", "crm"}};
+    const QList<QJsonObject> lines = records();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i]["seq"].toInt(), i + 1);
+        EXPECT_EQ(lines[i]["user"].toString(), senders[i].user);
+        EXPECT_EQ(lines[i]["app"].toString(), senders[i].app);
+    }
+}
+
+TEST_F(ResponderTest, RestartedServerKeepsTheEarlierRecords)
+{
+    const QJsonObject request {{"event", "RequestUi.sy"}, {"ver", 3}};
+    send("alice/2server/crm", request);
+    // A second recorder and responder on the same file stand for the server started again. The
+    // number of the new record is left open; what counts is that the old one is still there.
+    EventRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.openFile(FDir.filePath("events.jsonl"), error)) << error.toStdString();
+    Responder restarted {FScenario, recorder, [](const QString &) { }};
+    EXPECT_EQ(restarted.handle("alice/2server/notes", compactJson(request)).size(), 1);
+    const QList<QJsonObject> lines = records();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["app"].toString(), "crm");
+    EXPECT_EQ(lines[1]["app"].toString(), "notes");
 }
 
 // A faulty scenario and a fragment that its error message must contain. The rest of the wording
